The tests never pin down where plain chips end. The blink code treats kinds up to 6 as chip colours, but no case uses kind 6 or kind 7, so a limit that is off by one would go unnoticed. Please cover both sides of that limit for the plain-chip rule, the blink wave and the random blink. For the random blink, also check the bounds passed to the range function.

The header defines a plain chip as an existing, occupied cell of kind 6 or less without a black coat, and both the wave and the random blink depend on that rule. A limit is most easily broken by one, and only kinds 6 and 7 together catch that. If the limit slipped to 5, the last colour would silently stop glinting. If it slipped to 7, the first kind past the colours would start to. Nothing in the behaviour has to change, so this is purely a matter of adding expectations.

The random blink checks currently return 7 when the range function picks `lo` and 40 when it picks `hi - 1`. They show which cells sit at the ends of the candidate list, but they do not look at the bounds themselves. The header describes the choice as entry `randomInt(0, count)`, so the lower bound should be 0 and the upper bound should equal the number of candidates. I want the range function to record both values, because an end result alone does not say how many candidates were offered.

I extend that scene by putting kind 6 in cell 8 and kind 7 in cell 10. With 11 cells to a column these are (0, 8) and (0, 10), so both come after row 7 in the scan. The candidates then become 7, 40 and 8, and picking `hi - 1` moves from 40 to 8 with bounds 0 and 3. If kind 7 were wrongly accepted, the count would be 4 and the pick would be cell 10. If kind 6 were wrongly rejected, the count would be 2 and the pick would still be 40. Picking `lo + 1` gives 40, which also covers an entry in the middle of the list.

For the rule itself I call `IsPlainChip` directly, since the header declares it and a failure there points straight at the cause. Kinds 0 to 6 must be accepted and kind 7 rejected. Starting from a valid kind 6 chip, I also clear `exists`, clear `occupied` and set `black`, each on a separate copy, so that each condition has to reject the cell by itself. Testing the predicate alone would not be enough, because the wave could apply a different limit of its own.

The new case therefore also starts a wave with kind 6 in cells 0 and 2 and kind 7 in cell 1. Cells 0 and 2 must be pending and cell 1 must not. Cell 2 then turns into kind 7 before the first update of 10 ms. Cell 0 has no distance to cover, so it is the only blink, and cell 2 must no longer be pending. At 124 pixels from the corner, cell 2 is due only after 620 ms at 5 ms per pixel, so at 10 ms it can only have stopped waiting because its kind changed.

@@ -29,6 +29,36 @@
 }
 
 }  // namespace
+
+TEST(ChipBlinks, KindSixIsTheLastPlainChip) {
+    for (int kind = 0; kind <= 6; ++kind) EXPECT_TRUE(IsPlainChip(Chip(0, 0, kind))) << kind;
+    EXPECT_FALSE(IsPlainChip(Chip(0, 0, 7)));
+
+    // Each of the other conditions rules a chip out by itself.
+    BlinkCell missing = Chip(0, 0, 6);
+    missing.exists = false;
+    EXPECT_FALSE(IsPlainChip(missing));
+    BlinkCell vacant = Chip(0, 0, 6);
+    vacant.occupied = false;
+    EXPECT_FALSE(IsPlainChip(vacant));
+    BlinkCell black = Chip(0, 0, 6);
+    black.black = true;
+    EXPECT_FALSE(IsPlainChip(black));
+
+    // The wave keeps to the same limit, both at its start and while it runs.
+    BlinkCells cells{};
+    cells[0] = Chip(0, 0, 6);
+    cells[1] = Chip(0, 62, 7);
+    cells[2] = Chip(0, 124, 6);
+    BlinkWave wave{};
+    StartBlinkWave(cells, wave);
+    EXPECT_TRUE(wave[0].pending);
+    EXPECT_FALSE(wave[1].pending);
+    EXPECT_TRUE(wave[2].pending);
+    cells[2].kind = 7;
+    EXPECT_EQ(std::vector<int>({0}), UpdateChipBlinks(cells, wave, 10).blink);
+    EXPECT_FALSE(wave[2].pending) << "no chip any longer";
+}
 
 TEST(ChipBlinks, TheWaveRunsFromTheTopLeftCellAt200PixelsASecond) {
     BlinkCells cells{};
@@ -106,6 +136,15 @@
     // Scan order: cell 7 is (0, 7), cell 40 is (3, 7); both in row 7, column 0 first.
     EXPECT_EQ(7, PickRandomBlinkChip(cells, [](int lo, int) { return lo; }));
     EXPECT_EQ(40, PickRandomBlinkChip(cells, [](int, int hi) { return hi - 1; }));
+
+    // Cells 8 and 10 are (0, 8) and (0, 10), so both come after row 7. Only cell 8 is a candidate.
+    cells[8] = Chip(0, 0, 6);   // the last chip colour
+    cells[10] = Chip(0, 0, 7);  // one kind further: no chip
+    int from = -1, to = -1;
+    EXPECT_EQ(8, PickRandomBlinkChip(cells, [&](int lo, int hi) { from = lo; to = hi; return hi - 1; }));
+    EXPECT_EQ(0, from);
+    EXPECT_EQ(3, to) << "cells 7, 40 and 8";
+    EXPECT_EQ(40, PickRandomBlinkChip(cells, [](int lo, int) { return lo + 1; }));
 }
 
 TEST(ChipBlinks, AWaveWithoutChipsEndsAtOnce) {
